The comparison fuzz target checks the light and glow changes that level_comparison counts, but never checks its shader name counts against the two lists. A wrong total would go unnoticed. When the level and the folder both have a shader list, those counts should be verified too.

In comparison_target, the summary from level_comparison is held against the model for two kinds of record: same_counts compares got.lights with want.lights and got.glows with want.glows. The same summary carries shader_names_changed, shader_names_added and shader_names_removed, and no such comparison follows for them. check_shader_lists does verify these counts, but only for direct calls to changes::compare_shader_lists. If level_comparison passes the wrong list, or accumulates the counts wrongly, that function cannot notice.

The expected number of changed names already exists as the differ loop inside check_shader_lists. I move this loop into model_names_changed, so that both places use one definition. I could instead call compare_shader_lists again and compare the two summaries, but then the expectation would come from the code under test. For added and removed names I use the relation that check_shader_lists already relies on: added minus removed, plus the level's list size, equals the folder's list size.

The condition needs care. The input bits choose independently whether the folder's names reach the constructor and whether its shader chunk counts as written. In a real build both probably come from the same text file, so an input with only one of them describes no real build, and I expect nothing of the name counts there. I also leave out a level without a shader chunk, because there is no list on its side to compare. The new checks therefore require write_shaders, has_shaders and now_has_shaders together.

Take a folder list of "", "a", "b" and a level list of "", "a", "c", "d". The model gives 1 changed name, and added minus removed must be -1, which the unsigned arithmetic handles by wrapping: the sum with the level's 4 names is 3. Today a summary with 2 changed names for these lists passes the light and glow comparisons, whereas the new check stops on it. With identical lists, the changed count must be 0 and the added and removed counts must cancel out.

@@ -199,12 +199,18 @@
   }
 }
 
+// How many of the numbers that both lists have name another shader; name 0 is empty in both.
+std::size_t model_names_changed(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  std::size_t differ = 0;
+  for (std::size_t i = 1; i < std::min(now.size(), before.size()); ++i) differ += now[i] != before[i];
+  return differ;
+}
+
 void check_shader_lists(const std::vector<std::string>& now, const std::vector<std::string>& before) {
   changes::summary s, back;
   const auto warnings = changes::compare_shader_lists(now, before, 3, s);
   const auto mirror = changes::compare_shader_lists(before, now, 3, back);
-  std::size_t differ = 0;
-  for (std::size_t i = 1; i < std::min(now.size(), before.size()); ++i) differ += now[i] != before[i];
+  const std::size_t differ = model_names_changed(now, before);
   check(s.shader_names_changed == differ && back.shader_names_changed == differ, "the changed names are counted");
   check(s.shader_names_added == back.shader_names_removed && s.shader_names_removed == back.shader_names_added &&
             s.shader_names_added - s.shader_names_removed + before.size() == now.size(),
@@ -286,6 +292,14 @@
   const changes::summary& got = against.summary();
   check(same_counts(got.lights, want.lights), "the lights' changes are counted", against.line());
   check(same_counts(got.glows, want.glows), "the glows' changes are counted", against.line());
+  // The names are checked where the level has a shader chunk and the folder both its names and
+  // its chunk: an input that gives the folder only one of the two is no build's.
+  if (write_shaders && has_shaders && now_has_shaders) {
+    check(got.shader_names_changed == model_names_changed(now_names, level_names),
+          "the changed shader names are counted", against.line());
+    check(got.shader_names_added - got.shader_names_removed + level_names.size() == now_names.size(),
+          "the added and removed shader names are the difference of the lists", against.line());
+  }
   // A text chunk of both is compared by its records or names, never by its size.
   std::size_t chunks_added = 0, chunks_left_out = 0;
   const std::size_t chunks_resized = 0;
